The interpreter benchmark prints a ratio against duktape without ever checking that the two engines did the same work. A script that fails in duktape goes unnoticed and just makes its row look fast. The PAC rows count proxied answers but never compare them. When a row has no time, the ratio prints as a misleading 0.00x.

Before timing a workload, confirm that both engines give the same results. If they do not, the rows for that workload should show an error with the reason, and its ratio line should read "not compared". Ratios for agreeing engines should print as today.

The ratios are the reason this benchmark exists, and a ratio means something only if both engines did the same work. Nothing establishes that today. BM_PacOurs and BM_PacDuktape each accumulate a proxied count, but the count goes only to DoNotOptimize, so two engines that route every address differently still produce a tidy number. The loop benchmarks have the same weakness: BM_LoopOurs reads n only to keep the optimiser honest, and BM_LoopDuktape reads nothing back.

The duktape side is the worse of the two because its failures are silent. duk_peval_string_noresult returns a nonzero code when a script does not compile or throws, and both duktape benchmarks ignore that code. In the PAC call, a failing duk_pcall merely skips the addition to proxied. An engine that throws on its first statement is quick, so a broken script makes duktape look better and our interpreter look worse, with no sign of it in the output.

Take a slip in the JavaScript dnsDomainIs, say a misspelt method name. The definitions still evaluate, but a call that reaches the bad method throws. Under the present code duk_pcall returns nonzero for such an address, nothing is counted, and the row reports the time of throwing errors as if it were the time of answering. Under the new code the first such address gives a text beginning "failed: " on the duktape side, which cannot equal anything our side produces, so both PAC rows are skipped and carry that host and both answers as the reason.

The most direct idea is to compare the two proxied totals after the timed loops. I don't want that, for two reasons. Equal totals can hide different answers, because two hosts sent to each other's proxies give the same count. The totals also depend on how many iterations the library chooses for each row, so they would have to be normalised first. Comparing address by address is stricter and names the first host that differs, which is what someone needs in order to fix the cause.

The comparison has to stay outside the timed region, so it runs before the loop as a check of its own. The library may enter a benchmark function several times while it settles on an iteration count, and asking both engines for the whole address list on each entry would be wasteful. I therefore keep the outcome in a function-local static: pac_fault and loop_fault each do their work once, on first use, and afterwards return the same text. A workload that is filtered out on the command line never triggers its check, which is a reason not to run the checks unconditionally up front.

The two engines answer in different shapes. Duktape returns the script's string, while script_pac::find_proxy returns an optional proxy_answer with direct, host and port. I turn ours back into text, either "DIRECT" or "PROXY host:port", and compare strings. An answer of "PROXY p3:80" from the script becomes host p3 and port 80 on our side and is written back as "PROXY p3:80", so the two match. This relies on each proxy answer in the PAC text being a single entry with an explicit port, because parse_answer reads only the first entry and fills in port 80 when none is given. That is a property of the test script that anyone changing its rules needs to keep in mind.

For the loop I compare the final values of n and s. These are the variables the script builds its results in, get_value_text already reads n from our interpreter, and duk_get_global_string reads both from duktape. Comparing s as well as n matters because the string building is half of that workload, and an engine that gets the arithmetic right could still build the wrong string. The message names the variable but leaves out its value, since s is a long run of characters that would swamp the console row.

Our interpreter reports failure differently, because load_script and execute raise script_exception. The benchmark functions do not catch it, so a script our side rejects escapes from them instead of marking a row. Inside the checks I catch it and turn its text into the reason, prefixed with "ours: ". Since each benchmark function consults the check first and returns when there is a reason, the uncaught call further down is no longer reached with a script known to fail. I also run our side before creating the duktape heap, so an early return has no heap to free.

When a check finds a problem, I skip both rows of the workload and not just the faulty one. A time for one engine alone invites the reader to compare it with an older figure for the other. SkipWithError is the library's own mechanism for this: it puts the message in the row, and the function can return without entering its loop. A small helper called skipped keeps that to one line in each of the four benchmarks.

The reporter then has to cope with missing times, and it already handles them badly. The times_ lookup yields 0 for a row that never ran, and the present expression prints 0.0 when b is 0. With ours at 12 ms and the duktape row filtered out, the output is "BM_PacOurs / BM_PacDuktape: 0.00x", which reads as an infinitely fast interpreter. The new code prints "BM_PacOurs / BM_PacDuktape: not compared" whenever either time is not positive. With 12 ms against 4 ms it still prints 3.00x. A skipped run has no accumulated time, so it takes the same path, and I avoid testing the library's error field, whose name differs between releases.

In the duktape PAC loop I move the call sequence into duktape_find_proxy, which the check uses as well, so the code that is verified is the code that is timed. The cost should stay about the same: it still builds one std::string per answer and looks for a leading "PROXY". A failed call now builds its error text too, but a heap that fails never gets as far as the timed loop. The count keeps its meaning, because "failed: " never starts with "PROXY". BM_PacOurs keeps its direct call to find_proxy, since rebuilding the text there would charge our side for work it does not do today.

To confirm the behaviour, I would first run the benchmark unchanged and expect the four rows and two numeric ratios. Then I would temporarily break one of the JavaScript helper functions and expect both PAC rows to show an error naming a host, the PAC ratio to read "not compared", and the loop ratio to stay numeric. Changing the loop script so that only one engine accepts it should do the reverse. A run filtered to a single row should show "not compared" on both ratio lines.

The comment at the top of the source and the one above ratio_reporter both describe the ratios as unconditional, so I reword them to state the condition. Otherwise someone who meets "not compared" for the first time would find nothing in the source that explains it.

@@ -1,6 +1,8 @@
 // The script interpreter beside duktape on the same scripts: a PAC file of 40 rules asked for
 // 10 000 addresses, and a loop of arithmetic and string building. Prints the ratios at the end,
-// then the PAC rows beside node (pac_node_bench.cpp, pac_lists_bench.cpp).
+// then the PAC rows beside node (pac_node_bench.cpp, pac_lists_bench.cpp). A workload is timed
+// against duktape only when both engines give the same results for it; otherwise its rows show
+// the reason and its ratio is left out.
 #include <benchmark/benchmark.h>
 
 #include <duktape.h>
@@ -50,7 +52,91 @@
     "function dnsDomainIs(h, d) { return h.length >= d.length && h.substring(h.length - d.length) == d; }\n"
     "function isPlainHostName(h) { return h.indexOf('.') < 0; }\n";
 
+// Runs a script in duktape; the error's text, empty when the script ran.
+std::string duktape_error(duk_context* ctx, const char* script) {
+  std::string error;
+  if (duk_peval_string(ctx, script) != 0) error = std::string("duktape: ") + duk_safe_to_string(ctx, -1);
+  duk_pop(ctx);
+  return error;
+}
+
+// One PAC call in duktape: the script's answer, or "failed: " and the error's text.
+std::string duktape_find_proxy(duk_context* ctx, const std::string& url, const std::string& host) {
+  duk_get_global_string(ctx, "FindProxyForURL");
+  duk_push_string(ctx, url.c_str());
+  duk_push_string(ctx, host.c_str());
+  std::string answer = duk_pcall(ctx, 2) == 0 ? "" : "failed: ";
+  answer += duk_safe_to_string(ctx, -1);
+  duk_pop(ctx);
+  return answer;
+}
+
+// The same call in our interpreter, its answer written back as the script gives it.
+std::string our_find_proxy(script_interpreter& in, const std::string& url, const std::string& host) {
+  const auto answer = script_pac::find_proxy(in, url.c_str(), host.c_str());
+  if (!answer) return "failed";
+  if (answer->direct) return "DIRECT";
+  return "PROXY " + std::string(answer->host.c_str()) + ":" + std::to_string(answer->port);
+}
+
+// Why the PAC workload cannot be compared: a script that fails, or the first address the engines
+// answer differently; empty when they agree. Found out once, outside the timed loops.
+const std::string& pac_fault() {
+  static const std::string fault = [] {
+    script_interpreter in;
+    try {
+      script_pac::load_script(in, pac_text().c_str());
+    } catch (const script_exception& error) {
+      return "ours: " + std::string(error.text.c_str());
+    }
+    duk_context* ctx = duk_create_heap_default();
+    std::string found = duktape_error(ctx, duktape_pac_functions);
+    if (found.empty()) found = duktape_error(ctx, pac_text().c_str());
+    for (const auto& [url, host] : addresses()) {
+      if (!found.empty()) break;
+      const std::string ours = our_find_proxy(in, url, host);
+      const std::string theirs = duktape_find_proxy(ctx, url, host);
+      if (ours != theirs) found = host + ": ours " + ours + ", duktape " + theirs;
+    }
+    duk_destroy_heap(ctx);
+    return found;
+  }();
+  return fault;
+}
+
+// The same for the loop: the engines must leave the same values in its variables.
+const std::string& loop_fault() {
+  static const std::string fault = [] {
+    script_interpreter in;
+    try {
+      in.execute(loop_script);
+    } catch (const script_exception& error) {
+      return "ours: " + std::string(error.text.c_str());
+    }
+    duk_context* ctx = duk_create_heap_default();
+    std::string found = duktape_error(ctx, loop_script);
+    for (const char* name : {"n", "s"}) {
+      if (!found.empty()) break;
+      duk_get_global_string(ctx, name);
+      const std::string theirs = duk_safe_to_string(ctx, -1);
+      duk_pop(ctx);
+      const auto ours = in.get_value_text(name);
+      if (!ours || theirs != ours->c_str()) found = std::string("the engines differ in the value of ") + name;
+    }
+    duk_destroy_heap(ctx);
+    return found;
+  }();
+  return fault;
+}
+
+// Marks the row of a workload that cannot be compared with the reason; true when it did.
+bool skipped(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return !fault.empty();
+}
+
 void BM_PacOurs(benchmark::State& state) {
+  if (skipped(state, pac_fault())) return;
   const auto asks = addresses();
   script_interpreter in;
   script_pac::load_script(in, pac_text().c_str());
@@ -65,6 +151,7 @@
 }
 
 void BM_PacDuktape(benchmark::State& state) {
+  if (skipped(state, pac_fault())) return;
   const auto asks = addresses();
   duk_context* ctx = duk_create_heap_default();
   duk_peval_string_noresult(ctx, duktape_pac_functions);
@@ -72,11 +159,7 @@
   std::size_t proxied = 0;
   for (auto _ : state) {
     for (const auto& [url, host] : asks) {
-      duk_get_global_string(ctx, "FindProxyForURL");
-      duk_push_string(ctx, url.c_str());
-      duk_push_string(ctx, host.c_str());
-      if (duk_pcall(ctx, 2) == 0) proxied += std::string(duk_safe_to_string(ctx, -1)).rfind("PROXY", 0) == 0;
-      duk_pop(ctx);
+      proxied += duktape_find_proxy(ctx, url, host).rfind("PROXY", 0) == 0;
     }
   }
   benchmark::DoNotOptimize(proxied);
@@ -84,12 +167,14 @@
 }
 
 void BM_LoopOurs(benchmark::State& state) {
+  if (skipped(state, loop_fault())) return;
   script_interpreter in;
   for (auto _ : state) in.execute(loop_script);
   benchmark::DoNotOptimize(in.get_value_text("n"));
 }
 
 void BM_LoopDuktape(benchmark::State& state) {
+  if (skipped(state, loop_fault())) return;
   duk_context* ctx = duk_create_heap_default();
   for (auto _ : state) duk_peval_string_noresult(ctx, loop_script);
   duk_destroy_heap(ctx);
@@ -100,7 +185,8 @@
 BENCHMARK(BM_LoopOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopDuktape)->Unit(benchmark::kMillisecond);
 
-// Prints ours / duktape for both workloads after the runs.
+// Prints ours / duktape after the runs for each workload timed in both engines, and "not compared"
+// for one with a row that was skipped or filtered out.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,7 +198,12 @@
     const auto ratio = [this](const char* ours, const char* peer) {
       const double a = times_[ours];
       const double b = times_[peer];
-      std::printf("%s / %s: %.2fx\n", ours, peer, b > 0 ? a / b : 0.0);
+      // A row that did not run has no time.
+      if (a > 0 && b > 0) {
+        std::printf("%s / %s: %.2fx\n", ours, peer, a / b);
+      } else {
+        std::printf("%s / %s: not compared\n", ours, peer);
+      }
     };
     ratio("BM_PacOurs", "BM_PacDuktape");
     ratio("BM_LoopOurs", "BM_LoopDuktape");
